ErrorsByBestPattern groups the log's graded errors by the pattern of the best hold, yet the statistics tests never call it. A mistake in its counts, losses or example positions would pass unnoticed there, although these results tell a player which holds to practise. Please cover it with hand-computed logs. They should show that it reads records whatever the filter selects, keeps games and paytables apart, measures each loss against that round's own bet, skips correct play, and returns the first examples up to the requested number, three by default. The existing pattern table checks must keep their expectations.

The pattern test builds five rounds with a local lambda called round and checks the PATTERNS table of the statistics list against hand-computed values. That covers errors grouped by what the player held and what was best. The header also declares ErrorsByBestPattern, which groups by the best hold alone and returns a count, a summed loss and some log positions. The tests never call it, so its contract rests on its comment.

The two results are close enough to be confused, and this is the reason to check both on one log. The table's third column is a share of all coins bet, as the comment beside values says: percent of 25 coins. LossPercent is documented as the expected losses summed in percent of the bet. A change that made one follow the other's definition would look plausible in review, and the table's checks alone could not reveal it for the map.

The first and third rounds show the difference. Both are best played by keeping three cards to a royal flush. The first returns 1 instead of 1.5 coins and the third 2 instead of 3, each at a bet of 5. The present lines expect two errors, 40 percent of the hands and 6 percent of the coins in the table. The new check on the same log expects two errors, a loss of 10 plus 20, so 30, and the examples 0 and 2.

The pair of jacks in the second round gives the other group. The player throws everything away for a return of 1 when keeping the pair returns 3. The table records that as 8 percent of 25 coins. The map should record one error with a loss of 40 percent and the example position 1. The fourth round is correct play and the fifth misses the best return by only 1e-8, so neither may appear in a group or among the examples.

The lambda cannot stay local, because several tests now need the same kind of round. I move it to file scope as HoldRound, with the same parameters and the same fields set. The two deals used repeatedly become RoyalCards and PairCards, and the binary draw masks get names. A set bit in a mask means that the card is replaced, so KEEP_TWO is 0b11100, which is easy to misread as keeping three. The five rounds keep their cards, masks and returns.

I do not assert the map's keys. The header says that they are pattern keys from THoldClassifier, and nothing here establishes that they equal the texts shown in the table's rows. Writing those texts into the expectations would be a guess, and it would tie these tests to the classifier's wording. What matters to this function is which errors fall together and what is summed over them, and both can be observed without the key.

Without keys, the groups need a stable order for comparison. ExpectErrorGroups therefore copies them into a vector and sorts it by Count, largest first. Groups with equal counts would come out in no guaranteed order, so each expectation uses distinct counts, and the helper's comment says so. The helper asserts the number of groups before it indexes them, so a missing group fails cleanly instead of reading past the end.

Losses are compared with EXPECT_NEAR at 1e-9, the tolerance the table check already uses, because they are floating-point quotients summed in sequence. Counts and example positions are compared exactly. Each call passes a short label that goes into the failure message, since several calls in one test would otherwise report the same line inside the helper.

The filter needs its own test, because the header promises every record, whatever the filter. I log one pair error in mode 1, one dealt at Now minus 0.1, and one royal error in mode 0 at Now. The filter starts from the last record's mode and the current run, so the list counts one record. The groups must still hold two pair errors with a loss of 40 plus 20, at positions 0 and 1, and one royal error of 10 at position 2.

That test then selects no modes at all. The list's RecordCount drops to 0, while the groups are expected to be the same as before. Checking RecordCount on both sides matters, because otherwise the test could pass without the filter having excluded anything. An implementation that consulted the filter would lose two of the three errors in the first comparison and every error in the second.

The game and the paytable are explicit arguments, so they need a log in which each selects something different. I use the same misplayed pair three times: Jacks or better at paytable 0, the same game at paytable 1, and Tens or better at paytable 0. Their losses are 40, 20 and 30 percent, so a mixed-up selection shows in the loss as well as in the position. Asking for Aces and Eights, which the log does not contain, must give an empty map.

The examples argument defaults to 3, so one group needs more than three errors. I log five rounds with correct play at position 1, and the four errors sit at 0, 2, 3 and 4. The default call must return 0, 2 and 3, which also shows that these are positions in the log and not ordinal numbers of the errors. Limits of 0, 1 and 9 cover no examples, a single one, and a limit larger than the group. The count stays at 4 in each case.

One of those errors is played at 2 coins, with a return of 0.5 instead of 1.5. Its loss is 50 percent of its own bet, and the others lose 40, 20 and 10 percent, so the sum is 120. If the function divided the loss by a fixed 5 coins, this round would add only 20 and the total would be 90. With equal bets throughout, such a mistake would remain hidden.

The last two tests use test::TTestLog directly, because they need a log but no statistics list or filter. The filter test keeps TStats, since the contrast with the list is its point. I considered checking the map against the table's Values instead of literal numbers, but an error in code the two may share would then cancel out. Hand-computed figures are the style of the surrounding tests and make each expectation readable on its own.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "records/logger.h"
@@ -27,6 +29,23 @@
   return record;
 }
 
+// Deals for the error patterns: three cards to a royal flush, and a high pair.
+constexpr std::array<uint8_t, 5> RoyalCards = {12, 11, 10, 31, 13};  // AS KS QS 7D 2C
+constexpr std::array<uint8_t, 5> PairCards = {22, 35, 42, 6, 13};    // JC JD 5H 8S 2C
+// Draw masks (a set bit replaces the card) that keep the first three cards, two or none.
+enum : int { KEEP_THREE = 0b11000, KEEP_TWO = 0b11100, KEEP_NONE = 0b11111 };
+
+// A round at 5 coins that paid nothing: cards dealt, the player's and the best draw mask,
+// their returns.
+TLogRecord HoldRound(const std::array<uint8_t, 5>& cards, int yours, int best, double yourReturn,
+                     double bestReturn) {
+  TLogRecord record = Round(5, 2, 0, 0, 0, 0, 255, 255, yourReturn, bestReturn);
+  record.DealtCards = cards;
+  record.PlayerMask = static_cast<uint8_t>(yours);
+  record.BestMask = static_cast<uint8_t>(best);
+  return record;
+}
+
 // A log of `records` played in the run that started at Now, with a statistics list on it.
 struct TStats : test::TTestLog {
   explicit TStats(const std::vector<TLogRecord>& records)
@@ -38,6 +57,23 @@
   std::unique_ptr<TStatisticsList> list;
   int changes = 0;
 };
+
+// Compares the groups of ErrorsByBestPattern, the most frequent first, whatever their keys.
+// The expected counts must differ from each other, or the order is not settled.
+void ExpectErrorGroups(const std::string& what, const std::map<std::string, TPatternErrors>& errors,
+                       const std::vector<TPatternErrors>& expected) {
+  std::vector<TPatternErrors> groups;
+  for (const auto& entry : errors) groups.push_back(entry.second);
+  std::sort(groups.begin(), groups.end(), [](const TPatternErrors& a, const TPatternErrors& b) {
+    return a.Count > b.Count;
+  });
+  ASSERT_EQ(groups.size(), expected.size()) << what;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].Count, expected[i].Count) << what << ", group " << i;
+    EXPECT_NEAR(groups[i].LossPercent, expected[i].LossPercent, 1e-9) << what << ", group " << i;
+    EXPECT_EQ(groups[i].Examples, expected[i].Examples) << what << ", group " << i;
+  }
+}
 
 TEST(Statistics, HandMadeLogGivesHandComputedFigures) {
   // Left out by the filter: another mode, another game, an earlier run.
@@ -106,21 +142,12 @@
 }
 
 TEST(Statistics, ErrorPatternsGroupTheGradedErrors) {
-  // Five rounds at 5 coins: cards dealt, the player's and the best hold, their returns.
-  const auto round = [](std::array<uint8_t, 5> cards, int yours, int best, double yourReturn,
-                        double bestReturn) {
-    TLogRecord record = Round(5, 2, 0, 0, 0, 0, 255, 255, yourReturn, bestReturn);
-    record.DealtCards = cards;
-    record.PlayerMask = static_cast<uint8_t>(yours);
-    record.BestMask = static_cast<uint8_t>(best);
-    return record;
-  };
   TStats stats({
-      round({12, 11, 10, 31, 13}, 0b11100, 0b11000, 1, 1.5),      // AS KS (QS) 7D 2C
-      round({22, 35, 42, 6, 13}, 0b11111, 0b11100, 1, 3),         // (JC JD) 5H 8S 2C
-      round({51, 50, 49, 18, 26}, 0b11100, 0b11000, 2, 3),        // AH KH (QH) 7C 2D
-      round({22, 35, 42, 6, 13}, 0b11100, 0b11100, 3, 3),         // no error
-      round({22, 35, 42, 6, 13}, 0b11111, 0b11100, 3 - 1e-8, 3),  // too little to count
+      HoldRound(RoyalCards, KEEP_TWO, KEEP_THREE, 1, 1.5),          // AS KS (QS) 7D 2C
+      HoldRound(PairCards, KEEP_NONE, KEEP_TWO, 1, 3),              // (JC JD) 5H 8S 2C
+      HoldRound({51, 50, 49, 18, 26}, KEEP_TWO, KEEP_THREE, 2, 3),  // AH KH (QH) 7C 2D
+      HoldRound(PairCards, KEEP_TWO, KEEP_TWO, 3, 3),               // no error
+      HoldRound(PairCards, KEEP_NONE, KEEP_TWO, 3 - 1e-8, 3),       // too little to count
   });
   const TStatistic& table = stats.list->Table(PATTERNS);
   EXPECT_EQ(table.Rows, (std::vector<std::string>{
@@ -133,6 +160,9 @@
       EXPECT_NEAR(table.Values[column][row], values[row][column], 1e-9) << row << ", " << column;
     }
   }
+  // The same errors by the best hold alone, each loss in percent of its round's bet.
+  ExpectErrorGroups("table's log", ErrorsByBestPattern(stats.logger, GAME_JACKS_OR_BETTER, 0),
+                    {{2, 30, {0, 2}}, {1, 40, {1}}});
 }
 
 TEST(Statistics, RowsFollowTheGameAndTexts) {
@@ -182,6 +212,55 @@
       }
     }
   }
+}
+
+TEST(Statistics, ErrorsByBestPatternReadTheWholeLog) {
+  // Another mode and an earlier run: the filter leaves both out.
+  TLogRecord training = HoldRound(PairCards, KEEP_NONE, KEEP_TWO, 1, 3);
+  training.Mode = 1;
+  TLogRecord earlier = HoldRound(PairCards, KEEP_NONE, KEEP_TWO, 2, 3);
+  earlier.DealTime = Now - 0.1;
+  TStats stats({training, earlier, HoldRound(RoyalCards, KEEP_TWO, KEEP_THREE, 1, 1.5)});
+  const std::vector<TPatternErrors> expected = {{2, 60, {0, 1}}, {1, 10, {2}}};
+  EXPECT_EQ(stats.list->RecordCount(), 1);
+  ExpectErrorGroups("one selected", ErrorsByBestPattern(stats.logger, GAME_JACKS_OR_BETTER, 0),
+                    expected);
+  stats.logger.Filter().SetModes(0);
+  EXPECT_EQ(stats.list->RecordCount(), 0);
+  ExpectErrorGroups("none selected", ErrorsByBestPattern(stats.logger, GAME_JACKS_OR_BETTER, 0),
+                    expected);
+}
+
+TEST(Statistics, ErrorsByBestPatternKeepGamesAndPaytablesApart) {
+  TLogRecord otherPaytable = HoldRound(PairCards, KEEP_NONE, KEEP_TWO, 2, 3);
+  otherPaytable.PayIndex = 1;
+  TLogRecord otherGame = HoldRound(PairCards, KEEP_NONE, KEEP_TWO, 1.5, 3);
+  otherGame.GameType = GAME_TENS_OR_BETTER;
+  const test::TTestLog log(
+      {HoldRound(PairCards, KEEP_NONE, KEEP_TWO, 1, 3), otherPaytable, otherGame}, Now);
+  const auto errors = [&](int game, int payIndex) {
+    return ErrorsByBestPattern(log.logger, game, payIndex);
+  };
+  ExpectErrorGroups("paytable 0", errors(GAME_JACKS_OR_BETTER, 0), {{1, 40, {0}}});
+  ExpectErrorGroups("paytable 1", errors(GAME_JACKS_OR_BETTER, 1), {{1, 20, {1}}});
+  ExpectErrorGroups("other game", errors(GAME_TENS_OR_BETTER, 0), {{1, 30, {2}}});
+  ExpectErrorGroups("game not played", errors(GAME_ACES_AND_EIGHTS, 0), {});
+}
+
+TEST(Statistics, ErrorsByBestPatternGiveTheFirstExamples) {
+  TLogRecord smallBet = HoldRound(PairCards, KEEP_NONE, KEEP_TWO, 0.5, 1.5);
+  smallBet.Bet = 2;  // loses 50 % of its own bet
+  const test::TTestLog log({HoldRound(PairCards, KEEP_NONE, KEEP_TWO, 1, 3),
+                            HoldRound(PairCards, KEEP_TWO, KEEP_TWO, 3, 3),  // no error
+                            smallBet, HoldRound(PairCards, KEEP_NONE, KEEP_TWO, 2, 3),
+                            HoldRound(PairCards, KEEP_NONE, KEEP_TWO, 2.5, 3)},
+                           Now);
+  const int game = GAME_JACKS_OR_BETTER;
+  ExpectErrorGroups("default", ErrorsByBestPattern(log.logger, game, 0), {{4, 120, {0, 2, 3}}});
+  ExpectErrorGroups("no examples", ErrorsByBestPattern(log.logger, game, 0, 0), {{4, 120, {}}});
+  ExpectErrorGroups("one", ErrorsByBestPattern(log.logger, game, 0, 1), {{4, 120, {0}}});
+  ExpectErrorGroups("nine", ErrorsByBestPattern(log.logger, game, 0, 9),
+                    {{4, 120, {0, 2, 3, 4}}});
 }
 
 TEST(Statistics, ListOutlivesTheFilterItFollows) {
